`condition_status` always answers for the whole list of condition rules, and it reads Wi-Fi as soon as one of them has a Wi-Fi condition. A page that shows a single rule cannot ask about that rule alone, nor see the values its conditions were judged by.

Let the command take an optional `rule` argument holding a rule id. The answer then has `status`, in the usual shape with only that rule, plus `minuteOfDay`, `weekday` and `networks`, and Wi-Fi is read only if that rule needs it. An unknown id must fail. Calls without `rule`, or with null, keep today's answer.

The row for `condition_status` leaves its `CommandArgs` parameter unnamed, so whatever the page sends is ignored. Its body always calls `condition_status`, which copies all `conditionRules` from the settings snapshot, reads the facts and builds one answer for the whole list. That suits a page that lists every rule, but it is the only question the command can be asked.

The cost that matters is Wi-Fi. `condition_status` passes `rules_need_wifi(rules, false)`, so a single Wi-Fi condition anywhere in the list, even in a disabled rule, makes the call go to the WLAN API. For the whole list this is right, because every Wi-Fi condition shown needs a real truth value. For a page that is looking at one weekday rule it is wasted work, and it is caused by a rule the user did not ask about.

The second gap is the explanation. A true or false per condition says that a condition fails, but not what it was compared with. `ConditionSnapshot` already holds `minute_of_day`, `weekday` and the network names in `wifi.ssids`, whereas `wifi_word` reduces Wi-Fi to a single word such as "unavailable". I expect the present answer to carry neither the time nor the weekday, and I will check that in `condition_status_json` before I rely on it. A single-rule view is the natural place to return these values.

I could add a second page command, but it would answer the same question from the same facts, so an optional argument on the existing command is the smaller contract. I could also add the new members to the whole answer for every call. I prefer not to: existing callers, and probably tests that compare the answer's text, should get exactly what they get today. With the argument as the switch, a call without `rule` still runs `condition_status` and nothing in its result moves.

For the single-rule answer I reuse `condition_status_json` on a list that holds only the requested rule and put its result under `status`. The page can then read that part with the code it already has for the whole answer, and the truth of a condition is still decided in one place. `minuteOfDay`, `weekday` and `networks` sit beside `status`. The alternative is a flat object, but that would either repeat the builder's members or require changing the builder itself. Reading the facts moves into a small helper, `read_facts`, which both paths share. Its Wi-Fi decision depends on the list it is given, so narrowing the list first is enough to avoid the unneeded read.

Take two rules: "r1", disabled, with a Wi-Fi condition, and "r2", with only a weekday condition. On a Wednesday at 14:05 the page sends `rule` as "r2". At present the argument is ignored, Wi-Fi is read because of "r1", and both rules are evaluated. With the new code the list is cut to "r2", `rules_need_wifi` gives false, and `status` covers "r2" alone. Beside it stand `minuteOfDay` 845, `weekday` 3 and an empty `networks` list. If the page sends "r1" instead, Wi-Fi is read although the rule is disabled, because the helper keeps the `false` for `enabled_only`.

An id that matches nothing, for example a rule deleted while its view is open, fails with "No condition rule has this id". Falling back to the whole list would hand the page a differently shaped answer, and an empty `status` would look like a rule without a result. The check comes before the facts are read, so such a call costs only the settings copy. An empty text is treated as an id and normally fails in the same way. The message does not repeat the id, since that text comes straight from the caller.

The argument is read with `optional_text`, which treats an absent or null value as none. A value of another type, such as the number 7, now gives the shell's argument error before any body runs, where today it is silently ignored. That is a visible difference, but only for a caller that already sends a malformed `rule`. The facts are still read when the body runs, not when the arguments are read, so the comment above `condition_command_rows` remains true.

Tests should go through the row's `prepare`. No argument and a null `rule` should both give the whole answer, a known id should give one rule under `status` with the three extra members, an unknown id should fail with the exact text, and a number should be refused before a body exists. A list in which only the other rule has a Wi-Fi condition should report "notRead" inside `status`, which pins down the narrowed read.

@@ -4,8 +4,15 @@
  * reads a fresh snapshot, including Wi-Fi for disabled rules. The JSON builder uses only
  * evaluate_condition and evaluate_conditions, never the fire states, so "now" means the rule's
  * conditions hold, not that it fired.
+ * With a `rule` argument (a rule's id) the command answers for that rule alone: the same answer holding
+ * only it, under `status`, with the local time, the weekday and the connected networks' names beside it.
  */
 #include "automation/condition_status.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/monitor_numbering.h"
 #include "store/state.h"
@@ -35,6 +42,28 @@
     return "unavailable";
 }
 
+// The facts for the rules given. The page shows a disabled rule's state too, so its Wi-Fi condition
+// counts as well.
+ConditionSnapshot read_facts(AutomationState& a, const std::vector<settings::ConditionRule>& rules) {
+    return read_condition_inputs(display::monitor_numbering(a.state->published), rules_need_wifi(rules, false));
+}
+
+// The answer for one rule, with the values its conditions were judged by. Wi-Fi is read only when this
+// rule has a Wi-Fi condition, whatever the other rules have.
+Result<Answer> one_rule_status(AutomationState& a, const std::string& id) {
+    std::vector<settings::ConditionRule> rules = store::settings_snapshot(*a.state).conditionRules;
+    std::erase_if(rules, [&id](const settings::ConditionRule& r) { return r.id != id; });
+    if (rules.empty()) return fail("No condition rule has this id");
+    const ConditionSnapshot facts = read_facts(a, rules);
+    json::Array networks;
+    for (const std::string& ssid : facts.wifi.ssids)
+        networks.push_back(Value(ssid));
+    return Answer(Value(json::Object{{"status", condition_status_json(rules, facts)},
+                                     {"minuteOfDay", Value(std::int64_t{facts.minute_of_day})},
+                                     {"weekday", Value(std::int64_t{facts.weekday})},
+                                     {"networks", Value(std::move(networks))}}));
+}
+
 }  // namespace
 
 Value condition_status_json(const std::vector<settings::ConditionRule>& rules, const ConditionSnapshot& facts) {
@@ -56,20 +85,23 @@
 
 Value condition_status(AutomationState& a) {
     const std::vector<settings::ConditionRule> rules = store::settings_snapshot(*a.state).conditionRules;
-    // The page shows every rule's state, so a disabled rule's Wi-Fi condition is read too.
-    const ConditionSnapshot facts =
-        read_condition_inputs(display::monitor_numbering(a.state->published), rules_need_wifi(rules, false));
-    return condition_status_json(rules, facts);
+    return condition_status_json(rules, read_facts(a, rules));
 }
 
 // The row's body holds the shared state and reads the facts only when the command runs, not when
 // the row is built.
 CommandRows condition_command_rows(std::shared_ptr<AutomationState> a) {
     CommandRows rows;
-    rows.push_back(make_row("condition_status", "corvane_lib::commands14", a,
-                            [](const std::shared_ptr<AutomationState>& a, const CommandArgs&) -> Result<CommandBody> {
-                                return CommandBody([a]() -> Result<Answer> { return Answer(condition_status(*a)); });
-                            }));
+    rows.push_back(make_row(
+        "condition_status", "corvane_lib::commands14", a,
+        [](const std::shared_ptr<AutomationState>& a, const CommandArgs& args) -> Result<CommandBody> {
+            Result<std::optional<std::string>> rule = args.optional_text("rule");
+            if (!rule) return fail(std::move(rule.error()));
+            return CommandBody([a, id = std::move(*rule)]() -> Result<Answer> {
+                if (id) return one_rule_status(*a, *id);
+                return Answer(condition_status(*a));
+            });
+        }));
     return rows;
 }
 
